With -r, the agent commands can print the wrong answer. If something the agent sent earlier has already arrived but has not been taken, for example the answer to a previous command in the same session that was sent without -r, the next request with -r takes that old message for its own answer. The user sees stale data, or a failure from an old error report, and the real answer is left over for the next request. Answers that have already arrived when a command is about to go out should not count as its answer. They should stay available to the session in the order they came.

The wait in sendToAgent accepts the first command for which isAnswerOf holds, or a CMD_PROCESS_EXITED of the process. isAnswerOf looks at the tag, the process and the agent name, and its comment says outright that the context plays no part. So the test answers the question of who sent a message, but not the question of when it came.

That would be harmless if the wait began with an empty queue, but it does not. Session::waitFor keeps the commands that do not match for later calls, and Session::next hands out the already received ones before it reads new ones. Anything the agent sent earlier that nobody has taken therefore comes first in the next wait.

Take a session that works with agent probe of process 42. The user runs custom 42 probe A without -r, and the agent answers "A done". That answer arrives while nobody asks for it. Then the user runs custom -r 42 probe B, which the agent answers with "B done". Under the present lines the lambda sees "A done" first, with tag CMD_CUSTOM, process 42 and agent probe, so it matches, and "A done" is printed as the answer to B. "B done" is left over, and the next request with -r to the same agent picks it up. The answers stay one step behind.

The same thing happens with errors. Suppose the leftover message is a CMD_ERROR_STRING about the agent, caused by command A. Today the request for B ends with that report, and printAgentAnswer returns it as a failure, even though the agent may have handled B perfectly well. A script then acts on a failure that belongs to another command.

The obvious idea is to compare contexts, but the comment on isAnswerOf rules it out on purpose: an agent's message is recognised by who sent it. I cannot count on agents echoing the context of a command, so a stricter test there could turn correct answers into timeouts. What the client does know for certain is order. A message that arrived before the command went out cannot be an answer to it.

So I look at what has arrived just before sending, and remember which of those messages are answers of this agent. Session::drain suits this, because it collects both the commands kept from earlier waits and those that have arrived on the connection but were not read yet. Looking only at pending() would miss the second group, and an answer still sitting in the socket is just as old as one in the queue.

I do not want to throw the old answers away. Until now an untaken message stayed in the session for later calls, and other commands may well rely on that. Holding the old answers apart and putting them back after the wait would also work, but it would change their order relative to everything else. Instead, findEarlierAnswers puts the whole drained list back at the front of pending() in its original order and records only the addresses of the old answers. The wait then skips those addresses.

Using addresses as identity is safe here. Each command is owned by a CommandPtr, and moving that pointer between containers does not move the Command it points to. The commands remain owned by the session for as long as the wait runs, so the memory of an old answer cannot be reused for a new one in the meantime. The set itself is local to one call of sendToAgent, so no stale address survives into the next request.

CMD_PROCESS_EXITED needs separate care. If the process has exited before the command is sent, that notice may already be in the queue, and skipping it would make the user sit out the whole timeout. So only answers of the agent go into the set, and waitForAnswer tests the exit by process id alone, wherever in the queue it stands. The existing failure, "process 42 exited before the agent answered" in my example, still follows from the unchanged check after the wait.

With the new lines, the example for B runs differently. drain returns "A done", its address goes into the set, and the command returns to the queue. B is sent, the wait passes over "A done", and "B done" is what gets printed. "A done" is still in the session afterwards. When the queue holds nothing of this agent, the set is empty and the condition is the same as the present one.

The look at the queue can fail too, since drain fails like next() once the connection has ended and nothing is left. In that case I do not send the command, and the status goes on to the detach logic just like a failed send. A lost connection carries kExitConnect, for which no detach is tried, while any other failure still releases an attachment made for this one command. The comment above that logic names only send and wait, so it has to mention the new step.

Without -r nothing is awaited, so there is no reason to touch the queue. The search runs only when request.reply is set, and a plain command still goes straight from the attach to the send. Since custom, binary and set presumably all go through sendToAgent, the fix belongs there and not in the individual runners.

One limit remains, and the comment on the wait should say so. If the answer to A is still on its way when B goes out, it arrives after the look at the queue and is indistinguishable from an answer to B, because only the sender identifies it. Closing that window would need a context that agents reliably return. What this does settle is the repeatable case, where the old message is already on the client's side.

A test should attach in one session, send a command without -r, let its answer arrive, and then send a second one with -r whose answer differs; the output must be the second answer. The same test with an old CMD_ERROR_STRING must succeed. A third case should have an exit notice already queued and check that the request fails promptly instead of timing out. Finally, the old answers should still be in pending() afterwards, in their original order.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "commands.h"
 #include "registry_queries.h"
@@ -20,7 +24,9 @@
 
 // An answer is recognised by who sent it, not by the context it carries: the tag must be one of
 // the four below, and agentOf must give the same process and agent name. CMD_ERROR_STRING counts,
-// so an agent that reports an error ends the wait in sendToAgent.
+// so an agent that reports an error ends the wait in waitForAnswer.
+// This does not tell which command is answered: what the agent sent in response to an earlier one
+// fits as well. findEarlierAnswers and waitForAnswer keep those apart by the time they arrived.
 bool isAnswerOf(const Command &command, uint32_t processId, const std::string &agent) {
     if (command.tag != CMD_CUSTOM && command.tag != CMD_BINARY_CUSTOM && command.tag != CMD_SET_NV_PAIR &&
         command.tag != CMD_ERROR_STRING)
@@ -37,6 +43,8 @@
     // What follows PID and AGENT. The limits given to parseAgentRequest fix how many entries there
     // are, so the callers index it without a check of their own.
     std::vector<std::string> rest;
+    // Asks for the agent's answer to this command to be printed. What had arrived from the agent
+    // before the command was sent is not taken for it.
     bool reply = false;
     // Handed to session.attach by sendToAgent; it has no part in waiting for an answer, which is
     // what reply asks for.
@@ -74,9 +82,50 @@
     return Status::success();
 }
 
+// Answers of an agent that had arrived before a command was sent to it. The
+// session still owns them. It keeps them while it waits, so none of these
+// addresses can come to belong to a newer command during the wait.
+using EarlierAnswers = std::set<const Command *>;
+
+// Collects the answers of the request's agent that are here already: those
+// kept from earlier waits and those that have arrived on the connection but
+// were not read yet. All commands go back to the session in their order, so
+// that later calls still find them.
+Status findEarlierAnswers(Session &session, const AgentRequest &request, EarlierAnswers *earlier) {
+    std::vector<CommandPtr> arrived;
+    Status status = session.drain(&arrived);
+    for (const CommandPtr &command : arrived) {
+        if (isAnswerOf(*command, request.processId, request.agent)) earlier->insert(command.get());
+    }
+    // Moving a CommandPtr leaves the command where it is, so the addresses
+    // just noted stay right. This is done after a failure too: whatever was
+    // taken out must not get lost.
+    std::deque<CommandPtr> &pending = session.pending();
+    pending.insert(pending.begin(), std::make_move_iterator(arrived.begin()),
+                   std::make_move_iterator(arrived.end()));
+    return status;
+}
+
+// Waits for an answer of the request's agent that is not one of the earlier
+// ones. An answer to an older command that arrives only after this command
+// was sent cannot be told from the right one and is taken.
+Status waitForAnswer(Session &session, const AgentRequest &request, const EarlierAnswers &earlier,
+                     CommandPtr *answer) {
+    return session.waitFor(
+        [&](const Command &c) {
+            // The exit of the process ends the wait as well: its agent can no longer answer, and
+            // the user would otherwise sit out the whole timeout. That holds for an exit that was
+            // reported before the command was sent, so earlier has no say in it.
+            if (c.tag == CMD_PROCESS_EXITED) return c.info.process_exited.processId == request.processId;
+            return earlier.count(&c) == 0 && isAnswerOf(c, request.processId, request.agent);
+        },
+        session.deadline(), "an answer of " + agentText(request.processId, request.agent), answer);
+}
+
 // Attaches (unless this session already is), sends the command built for
-// the attach context, waits for the answer when asked, and detaches again
-// unless the session keeps attachments.
+// the attach context, waits for the answer when asked (passing over answers
+// that were there before the command), and detaches again unless the session
+// keeps attachments.
 Status sendToAgent(Session &session, const AgentRequest &request,
                    const std::function<CommandPtr(uint32_t context)> &build) {
     Status status = ensureOpen(session);
@@ -88,17 +137,14 @@
     // The command is built with the context of the attachment, not a new one, so it can only be
     // built once attach has succeeded.
     const uint32_t context = *session.attachedContext(request.processId, request.agent);
-    status = session.send(build(context));
+    // Must come right before the send: what is here by now cannot answer a command that has not
+    // gone out yet. Without reply nothing is awaited, and the session's queue is left alone.
+    EarlierAnswers earlier;
+    if (request.reply) status = findEarlierAnswers(session, request, &earlier);
+    if (status.ok()) status = session.send(build(context));
     if (status.ok() && request.reply) {
         CommandPtr answer;
-        // The exit of the process ends the wait as well: its agent can no longer answer, and the
-        // user would otherwise sit out the whole timeout.
-        status = session.waitFor(
-            [&](const Command &c) {
-                return isAnswerOf(c, request.processId, request.agent) ||
-                       (c.tag == CMD_PROCESS_EXITED && c.info.process_exited.processId == request.processId);
-            },
-            session.deadline(), "an answer of " + agentText(request.processId, request.agent), &answer);
+        status = waitForAnswer(session, request, earlier, &answer);
         // answer is looked at only after a successful wait. This return also skips the detach
         // below, as the agent went with its process.
         if (status.ok() && answer->tag == CMD_PROCESS_EXITED)
@@ -106,9 +152,9 @@
                                                          " exited before the agent answered");
         if (status.ok()) status = printAgentAnswer(*answer);
     }
-    // A failed send or wait still gets here, so an attachment made for this one command does not
-    // outlive it. An attachment from an earlier command is left alone, and after kExitConnect no
-    // detach is tried.
+    // A failed search for earlier answers, a failed send and a failed wait still get here, so an
+    // attachment made for this one command does not outlive it. An attachment from an earlier
+    // command is left alone, and after kExitConnect no detach is tried.
     if (!wasAttached && !session.keepAttachments() && status.code != kExitConnect) {
         Status detached = session.detach(request.processId, request.agent);
         // The first failure is the one reported; a detach error shows only when all before it went
